AutoSpectrum can take a block's mean out with "isMO", but it has no answer to a slow drift. A signal that climbs steadily across the block still leaks into the low lines, where integration makes it worse. In envelope mode, the jump from the block's end back to its start reaches the band. Please add an optional "isTrend" key, off by default, which removes the block's straight-line drift along with its mean. It should work with all five windows, and in envelope mode it should act before the band is cut. Results without the key must not change.

The present centring step knows one operation. With removeMean set, PowerSpectrum subtracts a single number from each sample: the plain mean for type 1, or the mean as the window weighs it for the other types. A constant offset disappears exactly that way. A block that climbs steadily keeps its whole slope, though, because subtracting a constant only moves the ramp so that it is centred on zero.

A ramp is a strong low-frequency signal to the transform. Under the rectangular window, a rise of R across the block gives line k an amplitude of about R/(πk), which fades slowly with k. The Hanning window confines it much better, but line 1 still reads roughly 0.028·R². The existing comment on centring already worries about leakage next to line 0 because integration blows it up, and drift is the same problem one order higher.

Four samples show it. Take 0, 1, 2, 3 with dt = 1, type 1 and isMO=1. The mean is 1.5, so the transform receives -1.5, -0.5, 0.5, 1.5, and the power reads 0 in line 0, 1.0 in line 1 and 0.25 in line 2. All of that is drift. With isTrend=1, the fitted slope is 5/5 = 1 per sample, the remainder is zero, and all three lines read 0.

For the windowed types, the obvious extension of the current rule is to demand that both the sum of w·residual and the sum of t·w·residual vanish. That amounts to a fit weighted by w, and it fails for type 5. The flat top has negative lobes, and its second moment about the middle almost cancels. That is the other side of its flat main lobe. Dividing by that moment would turn a little noise into a huge slope.

So I split the two unknowns. The slope comes from least squares on the windowed block, which means weights of w², and these can never be negative. The height then follows the existing rule: the line passes through the w-weighted mean at the w-weighted centre of the block. The sum of w·(t - centre) is zero by construction, so the windowed block keeps no DC, just as it does with isMO. An exact line is removed exactly, apart from rounding.

The same four samples under type 3 confirm this. The window is 0, 0.5, 1, 0.5 and the weighted mean is 2, so isMO=1 sends 0, -0.5, 0, 0.5 to the transform and line 1 reads 0.5. With isTrend=1, the positions counted from the middle are -2, -1, 0, 1, the w² spread is 0.5 and the moment is 0.5. The slope is therefore 1 and the residual is zero throughout.

The centres and the spread depend only on the window and its length, so they belong in Window beside sum and sumSq, and FillWindow can gather them in its existing loop. I count positions from n/2 rather than from 0, which keeps the moments small and avoids most of the cancellation when the spread is shifted to its own centre. Type 1 has no stored window, but its values have a closed form: both centres at -0.5 and a spread of n(n²-1)/12.

Two samples under types 2 and 3 are a degenerate case. The first weight is zero, so one sample carries everything and no slope exists. Type 4 is worse in practice, because its first weight is a rounding residue rather than a true zero. I treat a spread below a tiny fraction of sumSq as zero, and the slope is then zero as well. Such a block only loses its mean.

Envelope mode needs its own decision. The band is cut from the block's FFT lines, and the block is treated as periodic, so a drift appears as a jump from the last sample to the first. A jump spreads across the whole spectrum, including the chosen band, and rings at both ends of the envelope. The line therefore has to leave the samples before BlockEnvelope runs. No window applies at that point, so this is the unweighted fit. The envelope's own spectrum keeps removing only its mean, as it does now.

The setting cannot go through PowerSpectrum's bool, because spectral.cpp, spectralmap.cpp and bearing_envelope.cpp call that signature and it has to stay. The shared body moves to an internal function that takes an enum of none, mean or line. PowerSpectrum becomes a thin mapping from its bool, and AutoSpectrum picks the line when isTrend is non-zero, whatever isMO says. A missing key reads as 0 there, and the arithmetic for the other two choices stays exactly what it is today.

The key has to be off by default because the fit also takes something from genuine slow tones. Under the rectangular window, a sine that crosses zero at the block's middle correlates with a ramp, and on line k it loses about 0.61/k² of its amplitude. That is severe at line 1 and well below one percent from line 10 on. Anyone who cares about the lowest lines should make that choice deliberately.

Bad samples should still be caught by the single test on the DC line. A NaN or an infinity makes the mean non-finite, and that spoils every sample written to the input. If the samples are so large that the slope's moment overflows, the slope becomes infinite and the same test catches it. In envelope mode the levelled copy has the block's length and keeps any NaN, so BlockEnvelope should still report short or bad input with its usual codes, though I would check that against its body.

Tests should pin down a pure ramp with an offset for all five windows, where every line must be zero to rounding with isTrend=1 while isMO=1 alone leaves clear power in line 1. A tone on a high line plus a ramp should read A·A/2 closely. Type 5 with drift and noise deserves its own case, since that is where a fit weighted by w would break. I would also check a two-sample block, a NaN sample, and an envelope run whose result barely changes when a ramp is added.

The operator already hands its whole parameter set to AutoSpectrum, so the key probably works from a parameter string straight away. It still has to be checked whether the operator keeps its own list of accepted keys. The key also deserves a line in the operator documentation, which I would handle separately.

@@ -1,6 +1,7 @@
 // The autospectrum: window, real FFT and a power spectrum scaled so that a
 // tone reads its mean square in its line and a band sum times rmscoef reads
-// the band's RMS.
+// the band's RMS. Ahead of the window the block may lose its mean (the key
+// "isMO") or the straight line of a slow drift (the key "isTrend").
 
 #include <fftw3.h>
 
@@ -26,10 +27,19 @@
 // practice but keeps odd callers from growing memory without bound.
 constexpr size_t kMaxCached = 64;
 
+// What fitting a straight line under a window w needs to know of the window,
+// with the sample positions t counted from the block's middle (n / 2).
+struct LineBasis {
+    double centre = 0.0;    // sum(t*w) / sum(w): a line that is 0 here has no DC
+    double centreSq = 0.0;  // sum(t*w^2) / sum(w^2)
+    double spread = 0.0;    // sum((t - centreSq)^2 * w^2); 0 when no slope can be told
+};
+
 struct Window {
     std::vector<double> w;
     double sum = 0.0;
     double sumSq = 0.0;
+    LineBasis line;
 };
 
 // Periodic (DFT-even) windows: the cosine sums then have exact zeros at the
@@ -38,6 +48,7 @@
     using std::numbers::pi;
     out.w.resize(n);
     const double dn = static_cast<double>(n);
+    double sumT = 0.0, sumSqT = 0.0, sumSqTT = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double x = 2.0 * pi * static_cast<double>(i) / dn;
         double v = 1.0;
@@ -61,7 +72,17 @@
         out.w[i] = v;
         out.sum += v;
         out.sumSq += v * v;
-    }
+        const double t = static_cast<double>(i) - 0.5 * dn;
+        sumT += t * v;
+        sumSqT += t * v * v;
+        sumSqTT += t * t * v * v;
+    }
+    out.line.centre = sumT / out.sum;
+    out.line.centreSq = sumSqT / out.sumSq;
+    // With two samples most windows put all their weight on one of them; the
+    // spread is then zero or a rounding residue, and neither gives a slope.
+    const double spread = sumSqTT - out.line.centreSq * sumSqT;
+    out.line.spread = spread > 1e-12 * out.sumSq ? spread : 0.0;
 }
 
 struct Plan {
@@ -204,6 +225,83 @@
     return (a + b) + (c + d);
 }
 
+// What a block loses ahead of its window.
+enum class Centring {
+    kNone,
+    kMean,
+    kLine,  // the straight line fitted to the block, its mean included
+};
+
+// The line basis of the rectangular window, where every sample weighs 1.
+LineBasis PlainLine(size_t n) {
+    const double dn = static_cast<double>(n);
+    return {-0.5, -0.5, dn * (dn * dn - 1.0) / 12.0};
+}
+
+// The sum of (t - centre) * weight * (x - mean) over the block, in four
+// running sums like the ones above.
+template <typename Weight>
+double LineMoment(std::span<const double> x, double mean, double centre, Weight weight) {
+    const double t0 = -0.5 * static_cast<double>(x.size()) - centre;
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    size_t i = 0;
+    for (; i + 4 <= x.size(); i += 4) {
+        const double t = t0 + static_cast<double>(i);
+        a += t * weight(i) * (x[i] - mean);
+        b += (t + 1.0) * weight(i + 1) * (x[i + 1] - mean);
+        c += (t + 2.0) * weight(i + 2) * (x[i + 2] - mean);
+        d += (t + 3.0) * weight(i + 3) * (x[i + 3] - mean);
+    }
+    for (; i < x.size(); ++i) a += (t0 + static_cast<double>(i)) * weight(i) * (x[i] - mean);
+    return (a + b) + (c + d);
+}
+
+// The block's slope per sample: the least-squares line of the windowed block,
+// so the weights are w^2 (1 without a window). Weighing by w itself would not
+// do: the flat top has negative lobes and its second moment all but cancels,
+// which would blow any noise up into a slope.
+double SlopeOf(std::span<const double> x, double mean, const LineBasis& line, const double* w) {
+    if (!(line.spread > 0.0)) return 0.0;
+    const double moment =
+        w ? LineMoment(x, mean, line.centreSq, [w](size_t i) { return w[i] * w[i]; })
+          : LineMoment(x, mean, line.centreSq, [](size_t) { return 1.0; });
+    return moment / line.spread;
+}
+
+// Writes the centred and windowed block to in; no window means the
+// rectangular one.
+//
+// Centring removes the mean as the window weighs it (sum x*w / sum w): the
+// windowed block then has no DC at all, whereas the plain mean times the
+// window would leak into the lines next to line 0, which integration then
+// blows up. A removed line passes through that mean at the window's centre,
+// which keeps the DC at zero whatever the slope is.
+void FillInput(std::span<const double> x, const Window* window, Centring centring, double* in) {
+    const size_t n = x.size();
+    const double* w = window ? window->w.data() : nullptr;
+    double mean = 0.0;
+    if (centring != Centring::kNone)
+        mean = w ? WeightedSum(x, w) / window->sum : Sum(x) / static_cast<double>(n);
+    if (centring == Centring::kLine) {
+        const LineBasis line = window ? window->line : PlainLine(n);
+        const double slope = SlopeOf(x, mean, line, w);
+        const double t0 = -0.5 * static_cast<double>(n) - line.centre;
+        for (size_t i = 0; i < n; ++i)
+            in[i] = x[i] - mean - slope * (t0 + static_cast<double>(i));
+        if (w) {
+            for (size_t i = 0; i < n; ++i) in[i] *= w[i];
+        }
+    } else if (w) {
+        for (size_t i = 0; i < n; ++i) in[i] = (x[i] - mean) * w[i];
+    } else {
+        for (size_t i = 0; i < n; ++i) in[i] = x[i] - mean;
+    }
+}
+
+// The work behind AutoSpectrum and PowerSpectrum, defined below.
+int BlockSpectrum(std::span<const double> x, double dt, int type, Centring centring,
+                  SpectrumResult& out);
+
 }  // namespace
 
 double WindowEnbw(int type, size_t n) {
@@ -221,7 +319,23 @@
                          ? static_cast<int>(typeValue)
                          : 0;
     const double envHi = params.Number("envHi", 0.0);
-    if (!(envHi > 0.0)) return PowerSpectrum(x, dt, type, params.Number("isMO", 0.0) != 0.0, out);
+    const bool removeLine = params.Number("isTrend", 0.0) != 0.0;
+    if (!(envHi > 0.0)) {
+        Centring centring = Centring::kNone;
+        if (removeLine)
+            centring = Centring::kLine;
+        else if (params.Number("isMO", 0.0) != 0.0)
+            centring = Centring::kMean;
+        return BlockSpectrum(x, dt, type, centring, out);
+    }
+    // The band is cut from the block as if it repeated, so a drift is a jump
+    // from its end to its start that reaches every band: it has to go first.
+    if (removeLine) {
+        thread_local std::vector<double> levelled;
+        levelled.resize(x.size());
+        FillInput(x, nullptr, Centring::kLine, levelled.data());
+        x = levelled;
+    }
     // The envelope's own spectrum: its mean is always removed, or line 0
     // would dwarf everything.
     thread_local std::vector<double> envelope;
@@ -234,7 +348,9 @@
     return PowerSpectrum(envelope, dt, type, true, out);
 }
 
-int PowerSpectrum(std::span<const double> x, double dt, int type, bool removeMean,
+namespace {
+
+int BlockSpectrum(std::span<const double> x, double dt, int type, Centring centring,
                   SpectrumResult& out) {
     out.power.clear();
     out.df = 0.0;
@@ -256,23 +372,10 @@
     double* in = buffers.in.get();
     fftw_complex* spec = buffers.out.get();
 
-    double sum = static_cast<double>(n), sumSq = static_cast<double>(n);
-    const Window* window = nullptr;
-    // Centring removes the mean as the window weighs it (sum x*w / sum w):
-    // the windowed block then has no DC at all, whereas the plain mean
-    // times the window would leak into the lines next to line 0, which
-    // integration then blows up.
-    if (type == 1) {
-        const double mean = removeMean ? Sum(x) / static_cast<double>(n) : 0.0;
-        for (size_t i = 0; i < n; ++i) in[i] = x[i] - mean;
-    } else {
-        window = WindowFor(type, n);
-        const double* w = window->w.data();
-        sum = window->sum;
-        sumSq = window->sumSq;
-        const double mean = removeMean ? WeightedSum(x, w) / sum : 0.0;
-        for (size_t i = 0; i < n; ++i) in[i] = (x[i] - mean) * w[i];
-    }
+    const Window* window = type == 1 ? nullptr : WindowFor(type, n);
+    const double sum = window ? window->sum : static_cast<double>(n);
+    const double sumSq = window ? window->sumSq : static_cast<double>(n);
+    FillInput(x, window, centring, in);
     fftw_execute_dft_r2c(plan->plan, in, spec);
     // The DC line is the plain sum of the windowed samples, and a NaN or an
     // infinity stays non-finite through the window (even where it is zero)
@@ -299,4 +402,11 @@
     return kDspOk;
 }
 
+}  // namespace
+
+int PowerSpectrum(std::span<const double> x, double dt, int type, bool removeMean,
+                  SpectrumResult& out) {
+    return BlockSpectrum(x, dt, type, removeMean ? Centring::kMean : Centring::kNone, out);
+}
+
 }  // namespace korvex
